The TAP reader tests feed their hand-built tapes from memory, so the source that reads a tape from an open stream has no coverage here. A mistake in its reading or position counting would pass unnoticed, although it is the one that serves real TAP files. Please run the tapes of the results-and-faults table from a temporary file too, and expect the same outcome as from memory. Also cover a header and data block read in a row from a file, and a stream that already stands past the header when reading starts.

ReadAll builds a MemoryTapSource over the vector it receives and reads from it until a result of 1 or -1. The results-and-faults loop also starts from c.tape in memory, and the opening comment of the file says that the tapes come from memory. The program has a second source, FileTapSource, which asks its stream for the position once with ftell and then counts on its own. ReadTapBlock takes any TapSource, so what these tests establish for memory says nothing about the counting and reading in the stream source.

That counting matters because the end of a tape is recognised by position. ReadTapBytes gives 1 when the position is already at or past tap_length, but -1 with kNone when it tries to read and fewer bytes arrive. A stream source that miscounts could therefore still deliver correct blocks and then turn a clean end into a tape cut short. Checking the complete list of results, including the final one, catches that.

I give ReadAll an optional second parameter, a pointer to a TapSource that takes the place of the one in memory. The tape remains the first argument because its size still sets tap_length. With the default of nullptr the function reads from memory as before, so existing calls need no change. A separate reading function for files would duplicate the loop together with its bound of 1000 reads, and the two copies could drift apart. Passing a source also lets a test decide where its stream stands, which a mere choice between memory and file would not.

The file itself comes from std::tmpfile, so there is no path to choose and no file name to clean up. MakeTapeFile writes the bytes, seeks back to the start and returns an owning pointer that closes the stream. If the file cannot be created, filled or repositioned, it returns null, and the tests assert on that before constructing a FileTapSource. Without that assertion, a full or unwritable temporary directory would end in ftell on a null stream instead of a readable failure. The empty tape needs no special case: fwrite of zero bytes returns 0, which equals tape.size().

In the table loop I compare the file run with a memory run of the same tape, both through ReadAll. The checks on got already tie the first read from memory to the expected result and fault of the case, so the memory run is a sound reference. Comparing whole runs also covers the read that follows a good block. For the case with a valid header and nothing after it, the loop today checks only the first result, 0. With the new lines, the memory run gives 0 and then 1, and the file run must give the same two results and the same last fault.

The table holds short tapes, so I add a test with a header block and a data block in one file. The header block is 21 bytes: 2 for the length word and 19 for the block. The data block with payload 7, 8, 9 takes 2 + 1 + 3 + 1 = 7 bytes, which makes the tape 28 bytes long. Read from its start through the stream, it must give 0, 255 and 1.

The same test then seeks the stream to 21 and constructs a fresh FileTapSource. The expected results are 255 and 1. If the source counted from 0 instead of asking the stream, it would stand at 7 after the data block, well below 28. The next read would then find no bytes and give -1 instead of 1. This input therefore separates a source that asks for the position from one that assumes it, which reading from the start cannot do.

The new helper needs cstdio for the stream functions and memory for the owning pointer, so I include both directly. The opening comment must also stop saying that the tapes come from memory, since that no longer holds for all of them. A stream that cannot tell its position, such as a pipe, is a different situation with a different way of ending, and I leave it out of this work.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built TAP tapes from memory to ReadTapBlock and checks its result, its fault and what
+ * Feeds hand-built TAP tapes to ReadTapBlock and checks its result, its fault and what
  * it leaves in the TapState and the work buffer. A result of 0 means a header, 255 a data block, 1
  * the end of the tape, and -1 a fault or a tape cut short, the latter with kNone as its fault.
  * ReadFirst makes one read on a fresh source, while ReadAll keeps one source and one state over
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,29 @@
   TapFault fault;
 };
 
-AllBlocks ReadAll(const TapBytes& tape) {
+struct CloseFile {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TapeFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `tape`, standing at its start; null when it cannot be made.
+TapeFile MakeTapeFile(const TapBytes& tape) {
+  TapeFile file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  const bool written = std::fwrite(tape.data(), 1, tape.size(), file.get()) == tape.size();
+  if (!written || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// `other`, when given, is read in place of a source in memory. It must stand somewhere in the same
+// bytes as `tape`, whose size is the tap_length in either case.
+AllBlocks ReadAll(const TapBytes& tape, quillet::TapSource* other = nullptr) {
   AllBlocks got{{}, TapFault::kNone};
   TapState tap;
   tap.tap_length = static_cast<int32_t>(tape.size());
   std::vector<uint8_t> work(quillet::kWorkBufferSize);
-  quillet::MemoryTapSource source(tape);
+  quillet::MemoryTapSource memory(tape);
+  quillet::TapSource& source = other != nullptr ? *other : memory;
   // A header (0) or a data block (255) lets the reading go on. The bound of 1000 reads makes a
   // reader that never reports an end fail its test instead of hanging it.
   while (got.results.size() < 1000) {
@@ -140,6 +159,14 @@
     FirstBlock got = ReadFirst(c.tape);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.fault, c.fault);
+    // The same tape out of a file must read as it does from memory, up to its end or fault.
+    const TapeFile file = MakeTapeFile(c.tape);
+    ASSERT_TRUE(file != nullptr);
+    quillet::FileTapSource stream(file.get());
+    const AllBlocks from_file = ReadAll(c.tape, &stream);
+    const AllBlocks from_memory = ReadAll(c.tape);
+    EXPECT_EQ(from_file.results, from_memory.results);
+    EXPECT_EQ(from_file.fault, from_memory.fault);
   }
 }
 
@@ -236,6 +263,20 @@
   EXPECT_EQ(got.results, (std::vector<int>{0, 255, 1}));
 }
 
+// The second source finds the stream past the header block, at 21. It must count from there: a count
+// from 0 would miss the end of the tape and give -1 for it instead of 1.
+TEST(TapReader, FileSourceStartsWhereItsStreamStands) {
+  const TapBytes header = TapHeader(0, "one", 3, 1, 3);
+  const TapBytes tape = Join(header, TapData({7, 8, 9}));
+  const TapeFile file = MakeTapeFile(tape);
+  ASSERT_TRUE(file != nullptr);
+  quillet::FileTapSource whole(file.get());
+  EXPECT_EQ(ReadAll(tape, &whole).results, (std::vector<int>{0, 255, 1}));
+  ASSERT_EQ(std::fseek(file.get(), static_cast<long>(header.size()), SEEK_SET), 0);
+  quillet::FileTapSource rest(file.get());
+  EXPECT_EQ(ReadAll(tape, &rest).results, (std::vector<int>{255, 1}));
+}
+
 // A source whose stream reports an error on the first read.
 class BrokenSource : public quillet::TapSource {
  public:
